When TTcpClient::Connect fails for a host with several addresses, the error holds only the reason of the last address whose connect failed, without saying which address that was. Addresses for which no socket could be created leave no trace, so the text can even read "no address". The error should name each address tried, in order, with its own failure reason, so that users can diagnose connection problems.

Connect walks the addrinfo list and tries each address in turn. When ::connect fails, the strerror_r text is assigned to AError, so each failure overwrites the one before it. When ::socket fails, the loop just continues and errno is lost. If that happens for every address, AError still holds "no address", which is wrong, because addresses were there and the system refused to create a socket for them.

Take a host that resolves to ::1 and then 127.0.0.1, with the first attempt timing out and the second being refused. Today AError ends as "Connection refused", and the timeout is gone. With the new code it reads "::1: Connection timed out; 127.0.0.1: Connection refused". If the only address is ::1 and ::socket fails with EAFNOSUPPORT, AError is "no address" today and becomes "::1: Address family not supported by protocol".

I collect the failures in a local string and copy it to AError after each one. Appending to AError directly would leave the initial "no address" in front of the real reasons, and that text should remain only when nothing was tried. Both kinds of failure can share one path: the success branch requires a valid fd and a successful ::connect, and everything else falls through to the recording code. A small file-local function builds the text for one address. It uses ::getnameinfo with NI_NUMERICHOST, which handles both address families and performs no reverse lookup, so a failed connect does not become slower by waiting for DNS. I leave the port out, because the caller passed it in and it is the same for every address.

The order around errno matters. It has to be saved before ::close and before any string work, since either could overwrite it, and ::close must run only when a descriptor was obtained. If ::getnameinfo itself fails, the plain reason is still recorded without an address. The return value keeps its meaning: the loop still stops at the first address that connects, and the result still depends on FFd. When an earlier address fails and a later one connects, AError holds the earlier failures, so the existing comment that only the return value tells success remains true.

The visible change for callers is the wording of AError. The system's reason is still contained in it, so a search for "Connection refused" keeps working, but a comparison with the whole text would not. The server tests only print the error next to their assertions; whether the client library compares it probably deserves a quick check. A test should connect to a closed port on 127.0.0.1 and expect false with an error that contains both the address and the refusal reason. The separator between two failures is harder to pin down, because it needs a name that resolves to more than one address.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace moxf {
+
+namespace {
+
+// Why one address could not be connected to, such as "127.0.0.1: Connection refused". The address
+// is printed in numbers, so no reverse lookup delays the report.
+std::string DescribeFailure(const addrinfo& AAddr, int AErrno) {
+  char buf[256];
+  const std::string reason = ::strerror_r(AErrno, buf, sizeof buf);
+  char host[NI_MAXHOST];
+  if (::getnameinfo(AAddr.ai_addr, AAddr.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return reason;
+  return std::string(host) + ": " + reason;
+}
+
+}  // namespace
 
 // Opens a connection, moves bytes over it with blocking calls and closes it, all through FFd,
 // where -1 means not connected. Connect drops an earlier connection first, and a receive timeout
@@ -34,20 +50,22 @@
   }
   // Stays in AError even when the first address connects, so only the return value tells success.
   AError = "no address";
+  std::string failures;
   for (addrinfo* a = res; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       FFd = fd;
       break;
     }
-    char buf[256];
-    // Taken before the close, which could overwrite errno; the last address that failed to connect
-    // leaves its text.
-    AError = ::strerror_r(errno, buf, sizeof buf);
-    ::close(fd);
+    // Taken before the close, which could overwrite errno.
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    // Every address that failed leaves its text, in the order tried.
+    if (!failures.empty()) failures += "; ";
+    failures += DescribeFailure(*a, err);
+    AError = failures;
   }
   ::freeaddrinfo(res);
   return FFd >= 0;
